The tween tests repeat themselves where only a few numbers matter. In the shortcut table, rows that check the same value each spell out the same way of reading it, and both rotation rows repeat the same starting angle. In the time scale test, the four legs of the sweep and the two banner moves repeat their durations and settings in full. Please state these shared parts once, so that a reader sees what differs between rows, legs and moves, and one of them cannot drift from the others unnoticed. Cases, expected values and checks must stay as they are.

The shortcut table holds one row per case of a tween shortcut, and each row carries a function that reads back the value under test. Three rows read `t.Position()`, two read `t.LocalPosition()`, four read `t.LocalScale()` and three read `Of(rect(t).AnchoredPosition())`. Each of these rows writes the lambda out in full. What a reader wants from a row is its start, its target and its two expected vectors, and the repeated lambda stands in the way of those.

The table already contains the remedy. The two rotation rows share a reader called `angle`, which is defined once above the table and passed by name. I follow that pattern for the other values, with `position`, `localPosition`, `localScale` and `anchored` defined right after `angle`. A reader of the file then meets one convention instead of two.

The difference between world and local values is the reason why I care about the names. The comment above the first row says that the parent sits at (1, 0, 0) with scale 2, so a row that read local values by mistake would compare the wrong numbers. With the lambdas written out, `t.Position()` and `t.LocalPosition()` are easy to confuse in the middle of a long line. As single words beside the expected vectors, `position` and `localPosition` are easier to tell apart.

The "size delta" row keeps its reader inline, because it is the only row that reads `SizeDelta()`. A name for something used once would only send the reader elsewhere. The functions that start the tweens also stay in their rows, since each of them calls a different shortcut or passes different arguments, and that is exactly what the row is about.

The two rotation rows have one more thing in common: both begin with `t.SetLocalEulerAngles({0, 0, -10})`. Their value lies in the comparison. From the same start to the same end of 10 degrees, the absolute turn passes 180 half way and the shortest one passes 0. If somebody changed the start in one row alone, the two would no longer be a pair. I name that start `startAtMinusTen` and use it in both rows, so the shared start becomes a stated fact and not a coincidence.

In the time scale test, the sweep appends four rotations of the same transform. Every one of them has a duration of 0.25f, `RotateMode::Shortest` and its own `SetEase`. Only the target angle and the ease vary: 270 with `InQuad`, 360 with `OutQuad`, 270 with `InQuad` and 180 with `OutQuad`. A small local function `leg` that takes those two arguments leaves the sequence as a short list of angles and eases, which matches the comment above it that gives the course of the angles.

The shortest mode matters for the third leg in particular. As that comment explains, the arrow reads 0 after the second leg, so an absolute turn to 270 would go forward by 270 degrees instead of back by 90. Today this depends on four separate copies of the argument. Once the mode stands only in `leg`, a leg cannot lose it by accident. The same holds for the duration, which keeps each leg at five frames.

The banner has two moves, one to 10 and one back to 0. Both take 1 second, use a linear ease and run on `UpdateType::Unscaled`. They have to agree, because the second move is the one that must go on while the game clock is stopped, and its expected position follows from the linear course. I put the shared settings into `moveBanner`, which takes only the target x. I define it next to `leg`, after the sequence is created, so both helpers are in scope where they are needed.

I considered going further and folding the starting calls of the table into some generic builder, or moving the helpers to file scope. Neither pays off. The shortcuts take different target types and arguments, so a builder would hide the very calls under test. Each helper serves a single test, and `leg` and `moveBanner` refer to objects created inside it, so local lambdas are the natural place. They also need no new header.

Lifetimes deserve a short look. `anchored` captures `rect` by reference, and the copies of it stored in the table hold that reference. `rect` is declared earlier in the same test than the table, so it outlives every copy. The rows that wrote the lambda inline captured `rect` in the same way. `leg` holds a reference to `a` and `moveBanner` one to `banner`, and each is called only within the test where the object was made.

Two examples show that the values do not move. The "move x" row starts at (1, 5, 0) and calls `TweenMoveX(t, 3, 0.5f)`. Today the inline lambda reads `t.Position()`, and the row expects (2, 5, 0) half way and (3, 5, 0) at the end. With `position` in its place, the same member function is called and the same two vectors are expected. In the sweep, `leg(270, Ease::InQuad)` makes the rotation to 270 over 0.25 s with the shortest mode, and after `RunFrames(5)` the check still asks for 270 within 1e-2f.

Order also stays as it is. Each leg is still made as the argument of its own `Append`, so the tweens are created and nested in the present sequence, and the first banner move still starts after the sweep is complete with its endless loops. No new test is called for, since the existing checks already pin what matters here. The half way vectors would reveal a reader that was mixed up, and the 270 after the first five frames would reveal a wrong leg.

@@ -76,46 +76,49 @@
     // Carries the z angle in the x slot, so the rotation rows give their expected angles as the
     // first number.
     auto angle = [](Transform& t) { return Vec3{t.LocalEulerAngles().z, 0, 0}; };
+    // The other values that several rows read back, so that a row names its value and the space it is
+    // in.
+    auto position = [](Transform& t) { return t.Position(); };
+    auto localPosition = [](Transform& t) { return t.LocalPosition(); };
+    auto localScale = [](Transform& t) { return t.LocalScale(); };
+    auto anchored = [&](Transform& t) { return Of(rect(t).AnchoredPosition()); };
+    // Both rotation rows start here, so that only the way they turn tells them apart.
+    auto startAtMinusTen = [](Transform& t) { t.SetLocalEulerAngles({0, 0, -10}); };
     // The half way values follow from the starts. "size delta" begins at (100, 100), so on the way
     // to (538, 110) it passes (319, 105). "rotate z shortest" goes from -10 up to 10 and passes 0,
     // where the absolute turn from 350 down to 10 passes 180.
     const std::vector<Case> cases = {
         // The parent sits at (1, 0, 0) with scale 2: world and local values differ.
-        {"move", {}, [](Transform& t) { return engine::TweenMove(t, {3, 2, 1}, 0.5f); },
-         [](Transform& t) { return t.Position(); }, {2, 1, 0.5f}, {3, 2, 1}},
+        {"move", {}, [](Transform& t) { return engine::TweenMove(t, {3, 2, 1}, 0.5f); }, position,
+         {2, 1, 0.5f}, {3, 2, 1}},
         {"move x", [](Transform& t) { t.SetPosition({1, 5, 0}); },
-         [](Transform& t) { return engine::TweenMoveX(t, 3, 0.5f); }, [](Transform& t) { return t.Position(); },
-         {2, 5, 0}, {3, 5, 0}},
+         [](Transform& t) { return engine::TweenMoveX(t, 3, 0.5f); }, position, {2, 5, 0}, {3, 5, 0}},
         {"move y", [](Transform& t) { t.SetPosition({4, 0, 0}); },
-         [](Transform& t) { return engine::TweenMoveY(t, -2, 0.5f); }, [](Transform& t) { return t.Position(); },
-         {4, -1, 0}, {4, -2, 0}},
-        {"local move", {}, [](Transform& t) { return engine::TweenLocalMove(t, {2, 4, 0}, 0.5f); },
-         [](Transform& t) { return t.LocalPosition(); }, {1, 2, 0}, {2, 4, 0}},
+         [](Transform& t) { return engine::TweenMoveY(t, -2, 0.5f); }, position, {4, -1, 0}, {4, -2, 0}},
+        {"local move", {}, [](Transform& t) { return engine::TweenLocalMove(t, {2, 4, 0}, 0.5f); }, localPosition,
+         {1, 2, 0}, {2, 4, 0}},
         {"local move y", [](Transform& t) { t.SetLocalPosition({7, 0, 0}); },
-         [](Transform& t) { return engine::TweenLocalMoveY(t, 1, 0.5f); },
-         [](Transform& t) { return t.LocalPosition(); }, {7, 0.5f, 0}, {7, 1, 0}},
-        {"scale uniform", {}, [](Transform& t) { return engine::TweenScale(t, 3, 0.5f); },
-         [](Transform& t) { return t.LocalScale(); }, {2, 2, 2}, {3, 3, 3}},
-        {"scale 3D", {}, [](Transform& t) { return engine::TweenScale(t, Vec3{0, 2, 1}, 0.5f); },
-         [](Transform& t) { return t.LocalScale(); }, {0.5f, 1.5f, 1}, {0, 2, 1}},
-        {"scale x", {}, [](Transform& t) { return engine::TweenScaleX(t, 0, 0.5f); },
-         [](Transform& t) { return t.LocalScale(); }, {0.5f, 1, 1}, {0, 1, 1}},
-        {"scale y", {}, [](Transform& t) { return engine::TweenScaleY(t, 2, 0.5f); },
-         [](Transform& t) { return t.LocalScale(); }, {1, 1.5f, 1}, {1, 2, 1}},
+         [](Transform& t) { return engine::TweenLocalMoveY(t, 1, 0.5f); }, localPosition, {7, 0.5f, 0}, {7, 1, 0}},
+        {"scale uniform", {}, [](Transform& t) { return engine::TweenScale(t, 3, 0.5f); }, localScale,
+         {2, 2, 2}, {3, 3, 3}},
+        {"scale 3D", {}, [](Transform& t) { return engine::TweenScale(t, Vec3{0, 2, 1}, 0.5f); }, localScale,
+         {0.5f, 1.5f, 1}, {0, 2, 1}},
+        {"scale x", {}, [](Transform& t) { return engine::TweenScaleX(t, 0, 0.5f); }, localScale,
+         {0.5f, 1, 1}, {0, 1, 1}},
+        {"scale y", {}, [](Transform& t) { return engine::TweenScaleY(t, 2, 0.5f); }, localScale,
+         {1, 1.5f, 1}, {1, 2, 1}},
         // From -10 (read back as 350) to 10: as the numbers say it turns back through 180.
-        {"rotate z absolute", [](Transform& t) { t.SetLocalEulerAngles({0, 0, -10}); },
-         [](Transform& t) { return engine::TweenLocalRotateZ(t, 10, 0.5f); }, angle, {180, 0, 0}, {10, 0, 0}},
-        {"rotate z shortest", [](Transform& t) { t.SetLocalEulerAngles({0, 0, -10}); },
+        {"rotate z absolute", startAtMinusTen, [](Transform& t) { return engine::TweenLocalRotateZ(t, 10, 0.5f); },
+         angle, {180, 0, 0}, {10, 0, 0}},
+        {"rotate z shortest", startAtMinusTen,
          [](Transform& t) { return engine::TweenLocalRotateZ(t, 10, 0.5f, RotateMode::Shortest); }, angle,
          {0, 0, 0}, {10, 0, 0}},
         {"anchored position", {}, [&](Transform& t) { return engine::TweenAnchorPos(rect(t), {100, -50}, 0.5f); },
-         [&](Transform& t) { return Of(rect(t).AnchoredPosition()); }, {50, -25, 0}, {100, -50, 0}},
+         anchored, {50, -25, 0}, {100, -50, 0}},
         {"anchored x", [&](Transform& t) { rect(t).SetAnchoredPosition({0, 30}); },
-         [&](Transform& t) { return engine::TweenAnchorPosX(rect(t), 40, 0.5f); },
-         [&](Transform& t) { return Of(rect(t).AnchoredPosition()); }, {20, 30, 0}, {40, 30, 0}},
+         [&](Transform& t) { return engine::TweenAnchorPosX(rect(t), 40, 0.5f); }, anchored, {20, 30, 0}, {40, 30, 0}},
         {"anchored y", [&](Transform& t) { rect(t).SetAnchoredPosition({30, 0}); },
-         [&](Transform& t) { return engine::TweenAnchorPosY(rect(t), 40, 0.5f); },
-         [&](Transform& t) { return Of(rect(t).AnchoredPosition()); }, {30, 20, 0}, {30, 40, 0}},
+         [&](Transform& t) { return engine::TweenAnchorPosY(rect(t), 40, 0.5f); }, anchored, {30, 20, 0}, {30, 40, 0}},
         {"size delta", {}, [&](Transform& t) { return engine::TweenSizeDelta(rect(t), {538, 110}, 0.5f); },
          [&](Transform& t) { return Of(rect(t).SizeDelta()); }, {319, 105, 0}, {538, 110, 0}},
     };
@@ -187,15 +190,25 @@
     a.SetLocalEulerAngles({0, 0, 180});
     auto& tweens = h.GetPlatform().GetTweens();
     auto sweep = tweens.CreateSequence();
+    // One leg of the sweep; the legs differ in their target angle and ease alone.
+    auto leg = [&a](float degrees, Ease ease) {
+        return engine::TweenLocalRotateZ(a, degrees, 0.25f, RotateMode::Shortest)->SetEase(ease);
+    };
+    // Moves the banner evenly to `x` within 1 s of real time.
+    auto moveBanner = [&banner](float x) {
+        engine::TweenMoveX(banner.GetTransform(), x, 1)
+            ->SetEase(Ease::Linear)
+            ->SetUpdate(engine::UpdateType::Unscaled);
+    };
     // The angles go 180, 270, 360, 270, 180, with five frames to a leg and twenty to a loop. After
     // the second leg the arrow reads 0, so the third has to take the shorter way to turn back by
     // 90 degrees instead of forward by 270.
-    sweep->Append(engine::TweenLocalRotateZ(a, 270, 0.25f, RotateMode::Shortest)->SetEase(Ease::InQuad))
-        ->Append(engine::TweenLocalRotateZ(a, 360, 0.25f, RotateMode::Shortest)->SetEase(Ease::OutQuad))
-        ->Append(engine::TweenLocalRotateZ(a, 270, 0.25f, RotateMode::Shortest)->SetEase(Ease::InQuad))
-        ->Append(engine::TweenLocalRotateZ(a, 180, 0.25f, RotateMode::Shortest)->SetEase(Ease::OutQuad))
+    sweep->Append(leg(270, Ease::InQuad))
+        ->Append(leg(360, Ease::OutQuad))
+        ->Append(leg(270, Ease::InQuad))
+        ->Append(leg(180, Ease::OutQuad))
         ->SetLoops(engine::kInfiniteLoops);
-    engine::TweenMoveX(banner.GetTransform(), 10, 1)->SetEase(Ease::Linear)->SetUpdate(engine::UpdateType::Unscaled);
+    moveBanner(10);
 
     h.RunFrames(5);
     EXPECT_NEAR(a.LocalEulerAngles().z, 270, 1e-2f);
@@ -206,7 +219,7 @@
     EXPECT_NEAR(banner.GetTransform().Position().x, 10, 1e-3f);
 
     // Goes back from 10 to 0 in twenty frames, five of them before the clock stops and ten after.
-    engine::TweenMoveX(banner.GetTransform(), 0, 1)->SetEase(Ease::Linear)->SetUpdate(engine::UpdateType::Unscaled);
+    moveBanner(0);
     h.RunFrames(5);
     // Read after five frames of the second loop; the angle must stay at this value while the time
     // scale is 0.
